The main window's menu items and quick-link buttons can only be reached with the mouse or by walking through the menus, because no item has a keyboard shortcut. Give Exit, every Special Features item, every item of the four park menus, Trivia and the FAQ a shortcut that works while the main window is active and shows beside the item. The park menus should follow one common pattern. Quick links that do the same as a menu item should show that item's shortcut in a tool tip. General Info and About items stay without shortcuts, and captions and click behaviour stay unchanged.

The menu bar is built from a static table of `MenuItem` rows. Each row gives a menu index, the `QAction` field, the object name, the caption, the form and an optional handler. The loop in `buildNavigation` creates the action with `addAction`, sets its object name, stores it in the window field, and connects `triggered`. Nothing there gives the action a key sequence, and the captions in the rows I touch carry no mnemonic either. A user who writes in the schedule or searches often has to open the menu or click a quick link each time.

The quick links have a related weakness. For a link with `runs`, the loop connects the button's `clicked` signal to the action's `trigger`, so the button and the menu item are the same command. The button has no tool tip, so once the item has a shortcut, somebody who only uses the buttons would never learn about it.

The row is the natural home for the shortcut, since everything else about an item is already there. I add a `keys` field at the end of `MenuItem` with a default of `nullptr`. Rows built with the existing `ITEM` and `SPECIAL` macros fill only the fields up to `handler`, so they get the default and keep working as they are. The alternative is a second table that maps action fields to keys, but then each item would be described in two places and a renamed or dropped item would have to be followed in both.

For the rows that do have keys I define `KEYED_ITEM` and `KEYED_SPECIAL`, which take one more argument. I prefer this to a fifth parameter on the two present macros, because that would force an empty argument on each row without a shortcut. Both new macros are undefined after the table, next to `ITEM` and `SPECIAL`, so they do not leak further into the file.

The single-step keys go to the items used for planning a trip. `mnuSearch` gets Ctrl+F, `mnuExit` gets Ctrl+Q and `MnuFaq` gets F1, which are the usual choices. The others take a letter from the caption where a good one is free, such as Ctrl+B for the budget and Ctrl+I for the itinerary. `mnuDetails` and `mnuWDTrivia` take Ctrl+J and Ctrl+G, because the obvious letters are either used or have a strong meaning elsewhere, as Ctrl+W does.

The four park menus hold five items each, in the same order: tips, attractions, food, food reviews and map. Twenty more single letters would be impossible to remember, so I use two-step sequences, which `QKeySequence` supports directly. Ctrl+1 to Ctrl+4 chooses the park, and T, A, F, R or M then chooses the page. Somebody who learns the five letters for one park knows them for all four.

Take `mnuEpcotMap` as an example. Under the present lines, its action exists with an empty `shortcut()`, and pressing Ctrl+2 followed by M in the main window does nothing. Under the new lines, its row carries "Ctrl+2, M", the loop turns that into a two-key sequence, and the same key presses trigger the action. That runs the connection already made for a row without a handler, so `openFeature` receives "frmEpcotMap" exactly as it does after a menu click.

A second example is `mnuViewSchedule`, a row with its own handler. Ctrl+D emits `triggered` on its action, which is connected to `mnuViewSchedule_Click`. Any check that this handler makes therefore also applies to the keyboard path. This is the reason to put the shortcut on the action and not to create separate `QShortcut` objects, which would need connections of their own that could drift from the menu.

I leave the shortcut context at Qt's default, the window context. The keys then act only while the main window is the active one, and they cannot interfere with typing in a window opened from it. An application-wide context would take Ctrl+F or Ctrl+H away from the other windows, which nobody wants. I do switch off auto-repeat for the keyed actions, because a key held a little too long would otherwise run the command again and again, including any handler that shows a message.

A clash between two rows is the mistake most likely to happen later. When two actions in one window share a sequence, Qt treats it as ambiguous and triggers neither, with no more than a warning. A subtler case is a row given plain Ctrl+1, which would match before the second key of "Ctrl+1, T" could arrive. `assignKeys` therefore compares each new sequence with those already assigned, using `QKeySequence::matches` in both directions, so that equal sequences and prefixes both fail an assertion. It is an assertion and not a message to the user, since the table is fixed at compile time and only a programmer can break it.

For the tool tips, `keyTip` reads the sequence back from the action, so the keys are written once, in the row. It uses the native text form, which names the keys as the platform does. For the link with the caption "Search Our Database", whose action has Ctrl+F, the tip reads "Search Our Database (Ctrl+F)" on Windows or Linux, where the present button has no tip at all. If an action ever loses its keys, the tip falls back to the caption alone.

The two buttons connected after the loop need separate thought. `Picture9` runs `Picture9_Click`, which closes every window and ends the program, and the Exit menu item leads to the same result, so its tip can show the keys of `mnuExit`. `Picture12` opens the wizard, but the menu's wizard item also closes the main window, which this button does not. Showing Ctrl+P on it would promise the wrong behaviour, so it gets no tip.

One point has to be checked by hand or in a test. Some handlers unload the main window, and with a shortcut this happens while Qt is delivering a key event instead of a mouse event. The same unload already happens inside the action's `triggered` signal on a menu click, so it probably behaves the same, but Ctrl+P and Ctrl+D deserve an explicit run.

Tests should pin down that `mnuSearch` has Ctrl+F, that the map item of each park has its digit followed by M, and that the sequences in the table are distinct. They should also send a real two-step sequence to the active main window and expect the right form to open, and confirm that the Exit button's tip names the Exit keys while `Picture12` has an empty tip. Captions and object names should be checked as before, because `setShortcut` displays the keys beside the item without altering its `text()`.

@@ -16,6 +16,8 @@
 #include "shell/frmTamble.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -37,6 +39,9 @@
     const char* caption;
     const char* form;
     void (frmTamble::*handler)();
+    // The item's keyboard shortcut in QKeySequence's portable text, e.g. "Ctrl+F", or "Ctrl+1, T"
+    // for two steps pressed one after the other; null for an item without one.
+    const char* keys = nullptr;
 };
 
 // One top-level menu: the window field that receives it, its object name and its caption.
@@ -66,6 +71,28 @@
 // different ways.
 const QString kWizard = QStringLiteral("frmWizard");
 
+// Gives a menu item its keyboard shortcut and notes it in `taken`. Qt triggers neither of two items
+// with the same keys, and a sequence that begins another one hides the longer one, so both
+// are mistakes in the table.
+void assignKeys(QAction* action, const char* keys, QList<QKeySequence>& taken) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+    for (const QKeySequence& other : taken) {
+        Q_ASSERT_X(other.matches(sequence) == QKeySequence::NoMatch && sequence.matches(other) == QKeySequence::NoMatch,
+                   "assignKeys", "two menu items have clashing shortcuts");
+    }
+    taken.append(sequence);
+    action->setShortcut(sequence);
+    // A key held down runs the item once, not over and over.
+    action->setAutoRepeat(false);
+}
+
+// The tool tip of a button that does the same as a menu item: the caption and the item's shortcut,
+// e.g. "Exit (Ctrl+Q)".
+QString keyTip(const QString& caption, const QAction* action) {
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, keys);
+}
+
 } // namespace
 
 // The tables of the menu bar and the quick links name the window's controls
@@ -100,22 +127,28 @@
 #define SPECIAL(menu, control, caption, form)                                                                          \
     { menu, &frmTamble::control, #control, caption, form, &frmTamble::control##_Click }
 
+// The same two kinds of row for an item that also has a keyboard shortcut, given last.
+#define KEYED_ITEM(menu, control, caption, form, keys)                                                                 \
+    { menu, &frmTamble::control, #control, caption, form, nullptr, keys }
+#define KEYED_SPECIAL(menu, control, caption, form, keys)                                                              \
+    { menu, &frmTamble::control, #control, caption, form, &frmTamble::control##_Click, keys }
+
 // Rows are added in table order, so order within one menu index is the order the user sees.
 const MenuItem TambleNavigation::kItems[] = {
-    SPECIAL(0, mnuExit, "Exit", ""),
-
-    SPECIAL(1, mnuWizard, "Set Your Preferences", "frmWizard"),
-    ITEM(1, mnuChecklist, "Travisto Checklist", "frmCheckListNew"),
-    ITEM(1, mnuFlight, "My Flight and Hotel Reservations", "frmPlane"),
-    SPECIAL(1, mnuItenerary, "Itinerary Suggestions", "frmLoading"),
-    ITEM(1, mnuSchedule, "Schedule Making Tips", "frmScheduleTips"),
-    SPECIAL(1, mnuViewSchedule, "My Daily Schedule", "frmSchedule"),
-    ITEM(1, mnuDetails, "Write About My Vacation", "frmDetails"),
-    ITEM(1, mnuHome, "Don't Leave Me at Home ", "frmList"),
-    ITEM(1, mnuMyTips, "Store My Own Tips", "frmMyTips"),
-    ITEM(1, mnuSearch, "Search our Database", "frmSearch"),
-    ITEM(1, mnuBudget, "Your Disney Budget", "frmBudget"),
-    ITEM(1, mnuLinks, "Useful Web Links", "frmLinks"),
+    KEYED_SPECIAL(0, mnuExit, "Exit", "", "Ctrl+Q"),
+
+    KEYED_SPECIAL(1, mnuWizard, "Set Your Preferences", "frmWizard", "Ctrl+P"),
+    KEYED_ITEM(1, mnuChecklist, "Travisto Checklist", "frmCheckListNew", "Ctrl+K"),
+    KEYED_ITEM(1, mnuFlight, "My Flight and Hotel Reservations", "frmPlane", "Ctrl+R"),
+    KEYED_SPECIAL(1, mnuItenerary, "Itinerary Suggestions", "frmLoading", "Ctrl+I"),
+    KEYED_ITEM(1, mnuSchedule, "Schedule Making Tips", "frmScheduleTips", "Ctrl+T"),
+    KEYED_SPECIAL(1, mnuViewSchedule, "My Daily Schedule", "frmSchedule", "Ctrl+D"),
+    KEYED_ITEM(1, mnuDetails, "Write About My Vacation", "frmDetails", "Ctrl+J"),
+    KEYED_ITEM(1, mnuHome, "Don't Leave Me at Home ", "frmList", "Ctrl+H"),
+    KEYED_ITEM(1, mnuMyTips, "Store My Own Tips", "frmMyTips", "Ctrl+M"),
+    KEYED_ITEM(1, mnuSearch, "Search our Database", "frmSearch", "Ctrl+F"),
+    KEYED_ITEM(1, mnuBudget, "Your Disney Budget", "frmBudget", "Ctrl+B"),
+    KEYED_ITEM(1, mnuLinks, "Useful Web Links", "frmLinks", "Ctrl+L"),
 
     ITEM(2, mnuBasics, "The Basics - Look here first timers.", "frmBasics"),
     ITEM(2, mnuQuick, "Quick Ride Descriptions", "frmQuick"),
@@ -143,39 +176,43 @@
     ITEM(2, mnuFavorite, "Travisto's Favorite Attractions", "frmFavorite"),
     ITEM(2, mnuGeneralTips, "Travisto's General Tips ", "frmDPGeneral"),
 
-    ITEM(3, mnuMkTips, "Magic Kingdom Tips", "frmMKTips"),
-    ITEM(3, mnuMkAttractions, "Magic Kingdom Attractions", "frmMkAttractions"),
-    ITEM(3, mnuMagicFood, "Magic Kingdom Food", "frmMkFood"),
-    ITEM(3, mnuMKFoodReviews, "Magic Kingdom Food Reviews", "frmMkFoodReview"),
-    ITEM(3, mnuMkMap, "Magic Kingdom Map Overview", "frmMkMap"),
-
-    ITEM(4, mnuEpcotTips, "Epcot Tips", "frmEpcotTips"),
-    ITEM(4, mnuEpcotAttractions, "Epcot Attractions", "frmEpcotAttractions"),
-    ITEM(4, mnuEpcotFood, "Epcot Food", "frmEpcotFood"),
-    ITEM(4, mnuEpcotFoodReviews, "Epcot Food Reviews", "frmEpcotFoodReview"),
-    ITEM(4, mnuEpcotMap, "Epcot Map Overview", "frmEpcotMap"),
-
-    ITEM(5, mnuMgmTips, "MGM Tips", "frmMgmTips"),
-    ITEM(5, mnuAttractions, "MGM Attractions", "frmMGMAttractions"),
-    ITEM(5, mnuMGMFood, "MGM Food", "frmMGMfood"),
-    ITEM(5, mnuMGMFoodReviews, "MGM Food Reviews", "frmMGMFoodReview"),
-    ITEM(5, mnuMGMMap, "MGM Map Overview", "frmMgmMap"),
-
-    ITEM(6, mnuAKTips, "Animal Kingdom Tips", "frmAKTips"),
-    ITEM(6, mnuAKAttractions, "Animal Kingdom Attractions", "frmAkAttractions"),
-    ITEM(6, mnuAKFood, "Animal Kingdom Food", "frmAKFood"),
-    ITEM(6, mnuAKFoodREviews, "Animal Kingdom Food Reviews", "frmAkFoodReview"),
-    ITEM(6, mnuAKMap, "Animal Kingdom Map Overview", "frmAkMap"),
-
-    ITEM(7, mnuWDTrivia, "Walt Disney World Trivia", "frmDWTrivia"),
-
-    ITEM(8, MnuFaq, "FAQ", "frmHelp"),
+    // The four parks share one pattern: Ctrl and the park's number, then T for tips, A for
+    // attractions, F for food, R for food reviews or M for the map.
+    KEYED_ITEM(3, mnuMkTips, "Magic Kingdom Tips", "frmMKTips", "Ctrl+1, T"),
+    KEYED_ITEM(3, mnuMkAttractions, "Magic Kingdom Attractions", "frmMkAttractions", "Ctrl+1, A"),
+    KEYED_ITEM(3, mnuMagicFood, "Magic Kingdom Food", "frmMkFood", "Ctrl+1, F"),
+    KEYED_ITEM(3, mnuMKFoodReviews, "Magic Kingdom Food Reviews", "frmMkFoodReview", "Ctrl+1, R"),
+    KEYED_ITEM(3, mnuMkMap, "Magic Kingdom Map Overview", "frmMkMap", "Ctrl+1, M"),
+
+    KEYED_ITEM(4, mnuEpcotTips, "Epcot Tips", "frmEpcotTips", "Ctrl+2, T"),
+    KEYED_ITEM(4, mnuEpcotAttractions, "Epcot Attractions", "frmEpcotAttractions", "Ctrl+2, A"),
+    KEYED_ITEM(4, mnuEpcotFood, "Epcot Food", "frmEpcotFood", "Ctrl+2, F"),
+    KEYED_ITEM(4, mnuEpcotFoodReviews, "Epcot Food Reviews", "frmEpcotFoodReview", "Ctrl+2, R"),
+    KEYED_ITEM(4, mnuEpcotMap, "Epcot Map Overview", "frmEpcotMap", "Ctrl+2, M"),
+
+    KEYED_ITEM(5, mnuMgmTips, "MGM Tips", "frmMgmTips", "Ctrl+3, T"),
+    KEYED_ITEM(5, mnuAttractions, "MGM Attractions", "frmMGMAttractions", "Ctrl+3, A"),
+    KEYED_ITEM(5, mnuMGMFood, "MGM Food", "frmMGMfood", "Ctrl+3, F"),
+    KEYED_ITEM(5, mnuMGMFoodReviews, "MGM Food Reviews", "frmMGMFoodReview", "Ctrl+3, R"),
+    KEYED_ITEM(5, mnuMGMMap, "MGM Map Overview", "frmMgmMap", "Ctrl+3, M"),
+
+    KEYED_ITEM(6, mnuAKTips, "Animal Kingdom Tips", "frmAKTips", "Ctrl+4, T"),
+    KEYED_ITEM(6, mnuAKAttractions, "Animal Kingdom Attractions", "frmAkAttractions", "Ctrl+4, A"),
+    KEYED_ITEM(6, mnuAKFood, "Animal Kingdom Food", "frmAKFood", "Ctrl+4, F"),
+    KEYED_ITEM(6, mnuAKFoodREviews, "Animal Kingdom Food Reviews", "frmAkFoodReview", "Ctrl+4, R"),
+    KEYED_ITEM(6, mnuAKMap, "Animal Kingdom Map Overview", "frmAkMap", "Ctrl+4, M"),
+
+    KEYED_ITEM(7, mnuWDTrivia, "Walt Disney World Trivia", "frmDWTrivia", "Ctrl+G"),
+
+    KEYED_ITEM(8, MnuFaq, "FAQ", "frmHelp", "F1"),
 
     ITEM(9, mnuAbout, "About Info", "frmMe"),
 };
 
 #undef ITEM
 #undef SPECIAL
+#undef KEYED_ITEM
+#undef KEYED_SPECIAL
 
 // Tops step by 480 twips from 2880, a 90-twip gap under each 390-twip-high button; Exit shares the
 // last row (6240) with Trivia, to its right at 4200.
@@ -206,12 +243,17 @@
         // Stores the menu in the window field the row names, e.g. mnuEpcot for row 4.
         this->*top.menu = menu;
     }
+    // The shortcuts given out so far, to find two rows that clash.
+    QList<QKeySequence> takenKeys;
     for (const MenuItem& item : TambleNavigation::kItems) {
         // Looks up the menu through kMenus[item.menu]; e.g. mnuFlight (menu 1) goes into the field
         // mnuOptions filled above.
         QAction* action = (this->*TambleNavigation::kMenus[item.menu].menu)->addAction(QString::fromUtf8(item.caption));
         action->setObjectName(QString::fromLatin1(item.name));
         this->*item.action = action;
+        // The shortcut keeps Qt's default context, so it acts only while this window is active.
+        if (item.keys)
+            assignKeys(action, item.keys, takenKeys);
         if (item.handler) {
             // A SPECIAL row's handler takes over completely; the row's form is not opened here.
             connect(action, &QAction::triggered, this, item.handler);
@@ -239,13 +281,18 @@
         // Forwarding to the action's trigger makes the button take exactly the menu item's path;
         // e.g. Picture5 runs mnuItenerary_Click with its profile check. This works only because
         // the item loop already filled the action fields.
-        if (link.runs)
+        if (link.runs) {
             connect(button, &common::PictureButton::clicked, this->*link.runs, &QAction::trigger);
+            button->setToolTip(keyTip(caption, this->*link.runs));
+        }
     }
     // Start Here and Exit have no `runs`, so they are connected here, after the loop has set
     // Picture12 and Picture9.
     connect(Picture12, &common::PictureButton::clicked, this, &frmTamble::Picture12_Click);
     connect(Picture9, &common::PictureButton::clicked, this, &frmTamble::Picture9_Click);
+    // Exit does the same as its menu item, so it shows that item's shortcut. Start Here shows none:
+    // the menu's wizard item also closes the main window, which the button does not.
+    Picture9->setToolTip(keyTip(QStringLiteral("Exit"), mnuExit));
 }
 
 // Opens the named window and leaves the main window open.
